The frame tests barely check what a FrameReader does once a frame is behind it. In the round-trip stream, the only send with data comes first, and every send of the same size carries the same bytes. A reader that takes a later frame's data from the front of its buffer would therefore still pass. The same is true of data that is off by a multiple of 256 bytes. The tests should fail for such readers. They should also cover malformed frames and the count of missing bytes behind a finished frame, because real connections carry many frames.

The round-trip test compares the frames that come out of a FrameReader with the frames that went in. The comparison is only as strong as the data inside them. Today the stream holds a send of 65536 bytes, two replies and a send of 0 bytes. The only data in the whole stream therefore belongs to the first frame, and nothing checks data that follows another frame.

That matters because FrameReader keeps one buffer with a begin_ and an end_ position, and it probably moves begin_ forward as frames are taken out. A likely mistake in such a class is to copy the data from a fixed offset of 40 instead of from begin_ plus 40. For the first frame, both give the same bytes. The empty send has no data to get wrong, so the present test accepts the mistake.

Adding a second send with data is not enough by itself, because sendFrame gives byte i the value i * 31 + 7 for every frame. A send of 1000 bytes would start with 7, 38, 69, exactly like the send of 65536 bytes. If the reader returned the first 1000 data bytes of the first frame in place of the second frame's own, the comparison would still succeed. The data has to depend on the frame as well as on the position.

The pattern has a second weakness, which its own comment half admits: it repeats after 256 bytes. Byte 0 is 7, and byte 256 is 7936 + 7, which cut to a char is 7 again. A shift by 256, 4096 or any other multiple of 256 leaves the overlapping bytes equal. Buffer sizes tend to be such multiples, so the test is blind to a plausible kind of shift.

I fix both in sendFrame. It takes a serial number with the present value 0x01020304 as the default, so the calls that pass only a size keep working. Byte i becomes the serial plus i * 31 plus i / 256, cut to a char. With the default serial the data starts 4, 35, 66, and byte 256 is 5 instead of repeating the 4. With serial 0x0A0B0C0D it starts 13, 44, 75. Reading the second send's data from the start of the first send's data now gives 4 where 13 is expected. Within the 65536 bytes, a shift by k blocks of 256 changes each overlapping byte by k, and k stays below 256, so the difference never cancels out.

I considered random data from a seeded generator. It would also break the period, but a failing byte could no longer be worked out by hand, and the present helper clearly values that. Another choice is a separate seed parameter next to the serial. The serial is already meant to differ from send to send, so using it for both keeps the calls short, and it also gives the later sends a head that differs from the first one. The formula does not make all data unique: a block deep inside the large send can match the start of another send. For these two serials that is block 9, at offset 2304, which is not a position that a simple mistake would pick.

The stream then becomes five frames, with the send of 1000 bytes between the two replies. The empty send stays last, because its comment gives a good reason for that place: a reader that waits for bytes after the head would leave it unread. When the whole stream arrives in one feed, the data of the middle send lies behind two finished frames, which is the case that is missing today.

The present small chunks of 1, 7 and 40 bytes never leave a started piece of data behind a frame that the same feed has finished, since 40 bytes cannot hold more than a head. I add a chunk of 33000 bytes for this. The first frame takes 65576 bytes and the reply after it 40, so the middle send starts at 65616 and its data at 65656. Two feeds end at 66000. The second feed therefore finishes the first two frames and brings 344 bytes of the next data, which the reader has to keep until the other 656 arrive.

The malformed cases need the same treatment. They put good bytes behind the broken frame but no good frame in front of it, so a reader that checks the head at the front of its buffer would pass. For each case I feed a good send and the malformed frame together. The first next() has to give the good send, the second has to give nothing, and broken() has to be true. This follows from how the stream is read: nothing is wrong with the first frame, and the head behind it breaks the layout. In the existing part I also ask broken() again after the good bytes, because a broken reader is meant to stay broken.

The count from wanted() has a similar gap. The present test stops at 1000 - 10 missing bytes of a first frame and never takes that frame out. A new test feeds a send of 1000 bytes and the first 10 bytes of a send of 300. After next() returns the first send, wanted() must be 40 - 10. After 40 more bytes, which are 30 of the head and 10 of data, it must be 290. A reader that still looked at the finished frame's head would arrive at a different number, since the two sizes differ.

That test then feeds the last 290 bytes, expects the second send to come back whole, and expects wanted() to be a full head again. I leave out a check of wanted() between the last feed and next(), when the frame is complete but not yet taken. No caller seems to need a promise about that moment.

These cases rest on what the reader already promises, so I expect them to pass with the program as it stands. That still has to be confirmed by a run. To see that they have teeth, it is worth changing the data offset in the reader locally and checking that the round trip then fails for the whole-stream feed.

@@ -13,21 +13,24 @@
 namespace qm::winmsg {
 namespace {
 
-Frame sendFrame(qsizetype dataBytes)
+// The serial also sets where the data pattern starts, so sends with different serials can be told
+// apart by their data and not only by their heads.
+Frame sendFrame(qsizetype dataBytes, std::uint32_t serial = 0x01020304)
 {
     Frame frame;
     frame.kind = FrameKind::Send;
-    frame.serial = 0x01020304;
+    frame.serial = serial;
     frame.hwnd = 0xDEADBEEF;
     frame.msg = WM_COPYDATA;
     frame.wParam = 0xFFFFFFFF;
     frame.lParam = 7;
     frame.dwData = SCAN_PACKET_TAG;
     frame.data = QByteArray(dataBytes, Qt::Uninitialized);
-    // Byte i is i * 31 + 7 cut to a char: 7, 38, 69 and so on. As 31 is odd, the pattern repeats
-    // only after 256 bytes, so a smaller shift shows in the comparison.
+    // Byte i is serial + i * 31 + i / 256 cut to a char: 4, 35, 66 and so on for the default
+    // serial. Without the quotient the pattern would repeat after 256 bytes; with it, a shift by
+    // whole blocks of 256 bytes shows in the comparison too.
     for (qsizetype i = 0; i < dataBytes; ++i)
-        frame.data[i] = char(i * 31 + 7);
+        frame.data[i] = char(serial + i * 31 + i / 256);
     return frame;
 }
 
@@ -44,16 +47,22 @@
 TEST(Frame, FramesComeBackWhateverTheReadsCutThem)
 {
     // The send without data comes last, so a reader that waited for bytes after its head would
-    // leave it unread.
-    const std::vector<Frame> frames = {sendFrame(65536), replyFrame(-1, ReplyStatus::Answered),
-                                       replyFrame(0, ReplyStatus::NoWindow), sendFrame(0)};
+    // leave it unread. The send of 1000 bytes stands behind other frames, so a reader that took
+    // its data from the front of the buffer would return bytes of the first send.
+    const std::vector<Frame> frames = {sendFrame(65536),
+                                       replyFrame(-1, ReplyStatus::Answered),
+                                       sendFrame(1000, 0x0A0B0C0D),
+                                       replyFrame(0, ReplyStatus::NoWindow),
+                                       sendFrame(0, 0x090A0B0C)};
     QByteArray stream;
     for (const Frame &frame : frames)
         stream += encodeFrame(frame);
 
-    // One byte at a time cuts the stream at every position; the whole stream at once puts four
-    // frames into a single feed.
-    for (const qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(40), stream.size()}) {
+    // One byte at a time cuts the stream at every position; the whole stream at once puts five
+    // frames into a single feed. The second feed of 33000 bytes finishes the first two frames and
+    // ends inside the data of the third, which the reader has to keep for the next feed.
+    for (const qsizetype chunk :
+         {qsizetype(1), qsizetype(7), qsizetype(40), qsizetype(33000), stream.size()}) {
         FrameReader reader;
         std::vector<Frame> read;
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
@@ -82,6 +91,8 @@
         return bytes;
     };
     const QByteArray send = encodeFrame(sendFrame(0));
+    const Frame ahead = sendFrame(1000, 0x0A0B0C0D);
+    const QByteArray aheadBytes = encodeFrame(ahead);
     const struct {
         const char *what;
         QByteArray bytes;
@@ -103,6 +114,16 @@
         // Good bytes after a broken frame are not read.
         reader.feed(send.constData(), std::size_t(send.size()));
         EXPECT_FALSE(reader.next()) << c.what;
+        EXPECT_TRUE(reader.broken()) << c.what;
+
+        // Behind a good frame in the same feed, the malformed one is found just as well, and the
+        // good one still comes out first.
+        const QByteArray both = aheadBytes + c.bytes;
+        FrameReader later;
+        later.feed(both.constData(), std::size_t(both.size()));
+        EXPECT_EQ(later.next(), ahead) << c.what;
+        EXPECT_FALSE(later.next()) << c.what;
+        EXPECT_TRUE(later.broken()) << c.what;
     }
 }
 
@@ -119,5 +140,27 @@
     EXPECT_EQ(reader.wanted(), 1000u - 10u);
 }
 
+TEST(Frame, ReaderAsksForTheRestOfALaterFrame)
+{
+    // The two sends differ in size, so a count taken from the finished one comes out wrong.
+    const Frame first = sendFrame(1000);
+    const Frame second = sendFrame(300, 0x0A0B0C0D);
+    const QByteArray bytes = encodeFrame(second);
+    const QByteArray start = encodeFrame(first) + bytes.left(10);
+    FrameReader reader;
+    reader.feed(start.constData(), std::size_t(start.size()));
+    EXPECT_EQ(reader.next(), first);
+    EXPECT_EQ(reader.wanted(), kFrameHeadBytes - 10);
+    // This completes the second head and brings the first 10 of its 300 data bytes.
+    reader.feed(bytes.constData() + 10, kFrameHeadBytes);
+    EXPECT_EQ(reader.wanted(), 300u - 10u);
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.broken());
+    reader.feed(bytes.constData() + 10 + kFrameHeadBytes, 300u - 10u);
+    EXPECT_EQ(reader.next(), second);
+    // With both frames taken, the reader waits for a whole new head.
+    EXPECT_EQ(reader.wanted(), kFrameHeadBytes);
+}
+
 } // namespace
 } // namespace qm::winmsg
